The PNG pictures carry nothing but pixels and a palette. Once a picture is renamed, mailed or saved from memory, nothing in it says which record it shows, or how many cells or patterns it covers.

Each picture should name itself through the standard PNG title and description texts, which common tools can display. A record's picture gives its name and its size in cells. The pattern sheet gives its number of patterns and how many stand in a row. A record name that is empty or not printable ASCII gets no title, but its picture is still produced with the description. Pixels, colours and failure messages stay as they are.

Today the encoder hands libspng three things before the pixels: the output stream, the header through `spng_set_ihdr` and the palette through `spng_set_plte`. Neither the header nor the palette says what is drawn. The record's name does reach this code, but for a record `indexed_png_bytes` receives it as `name` and uses it for failure values such as `too_large`, while `write_indexed_png` receives only a path. A successful picture therefore never contains the name.

That matters because the file name is the only link between a picture and its record, and the in-memory variant does not even have a file name. The cell count is also useful to someone who looks at a picture later, since maps are addressed in cells and not in pixels. Both facts are at hand in `ViewRecord` when the public functions start, so nothing new has to be computed or passed in by callers.

PNG already has a place for this: text chunks with predefined keywords, among them Title and Description. libspng writes them from a list given to `spng_set_text`. I prefer this to a private chunk, which other tools would ignore, and to a text file next to the picture, which would get separated from it just as easily as the name does. It also leaves the public signatures alone, so the calls from the live view and from the command-line run compile unchanged.

I carry the two strings in a small struct, `PngLabel`, built by `record_label` or `sheet_label` and passed down next to the colours. The alternative is to reuse the `name` argument of `indexed_png_bytes` as the title. I decide against that because `name` exists for failure messages and reads "the pattern sheet" for the sheet, and the file-writing path has no such argument at all. With a separate label, both output paths receive the same text, and the wording of failures stays independent of it.

Take a record named `FIELD` with 40 columns and 28 rows. Under the present lines its PNG has a 320 x 224 header and a palette, and no text. With the label it also has a Title of `FIELD` and a Description of `40 x 28 cells of 8 x 8 pixels`. A text chunk costs 12 bytes of framing plus the keyword, a zero byte and the text, so the two chunks come to 23 and 53 bytes, 76 in total. That is small enough that I see no reason for an option to switch it off.

For a table of 300 patterns, the sheet currently says nothing about the count, and blank cells after the last pattern look the same as patterns filled with index 0. Its new texts are `pattern sheet` and `patterns: 300, 16 in a row`. The 16 comes from `kSheetColumns` and the 8 in the record's description from `kSide`, so the words follow the drawing constants if those ever change. I put the word "patterns" first so that a table with a single pattern does not read as "1 patterns".

The record's name needs care. The plain text chunk is defined as Latin-1, while the name is whatever bytes were read from the input, possibly in another encoding. libspng may also refuse an empty text. A picture that can be drawn today must not start failing because of its name, so `is_plain_text` admits a title only when it is non-empty and consists of characters from space to `~`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`.

When the name does not qualify, I leave the title out and do not replace the odd bytes with question marks. A half-replaced name could be mistaken for a real one, and two different names could end up the same. The description is built here from numbers and fixed ASCII words, so it is always valid and needs no check. That also means the list given to `spng_set_text` always has at least one entry.

The lifetime of the strings is the other trap. `spng_text` holds a writable `char*`, and as far as I know libspng keeps that pointer and does not copy the text, so the strings have to survive until the context is freed. I therefore let `encode_indexed_png` take the label by value: its own copy is mutable, which avoids a `const_cast`, and it lives until the function returns. The `spng_text` entries themselves can be local to `set_label`, because the library copies that list.

The texts have to be set before encoding starts, so the call goes right after the palette and follows the same rule as its neighbours: it runs only while `status` is 0, and its own status becomes the result. A failure there, most likely lack of memory, then goes through the status handling that both callers already have. No new failure kind or message is needed.

The live view also draws a part of a large record by passing a cut-out record to `record_png_bytes`. The description then gives the columns and rows of that part, which is right, because it describes the picture at hand. The title is whatever name the cut-out carries, probably that of the whole record; that is worth checking, though either outcome is harmless.

A test should decode a record's PNG and read the texts back through `spng_get_text`, expecting both strings from the example above, and do the same for a sheet. A second case should use a name containing a byte such as 0x83, and another an empty name, and expect success with only the description. It is also worth asserting that the file and the in-memory bytes of one record are identical, and that the decoded pixels and palette are unaffected. Any existing test that compares whole PNG files byte for byte against stored ones would need new references; tests that decode the picture should not notice.

@@ -4,12 +4,14 @@
  * or the table alone) and passes both to write_indexed_png or indexed_png_bytes. These check the
  * size and set up a PngSink. encode_indexed_png then asks the callback for one row at a time and
  * passes each row to libspng, whose write callback, write_to_sink, sends the bytes on to the sink.
+ * A PngLabel goes along with each picture and is stored in it as the PNG's title and description.
  */
 #include "png_write.h"
 
 #include <spng.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "draw.h"
 #include "output_file.h"
@@ -43,10 +45,63 @@
     return write_output(*sink->file, data, length) ? 0 : SPNG_IO_ERROR;
 }
 
+// What a picture says about itself, stored in the PNG as text beside the pixels.
+struct PngLabel {
+    std::string title;        // what is drawn
+    std::string description;  // how much of it there is
+};
+
+PngLabel record_label(const ViewRecord& record) {
+    const std::string side = std::to_string(tileconv::pattern::kSide);
+    return {record.name, std::to_string(record.columns) + " x " + std::to_string(record.rows) + " cells of " +
+                             side + " x " + side + " pixels"};
+}
+
+PngLabel sheet_label(const std::vector<Pattern>& patterns) {
+    return {"pattern sheet",
+            "patterns: " + std::to_string(patterns.size()) + ", " + std::to_string(kSheetColumns) + " in a row"};
+}
+
+// Whether `text` is printable ASCII and not empty. PNG text is Latin-1, while a record's name can
+// be any bytes.
+bool is_plain_text(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The entry points into `text`, which has to outlive the encoding.
+spng_text text_entry(std::string_view keyword, std::string& text) {
+    spng_text entry{};
+    // The bytes after the keyword stay zero and so end it.
+    keyword.copy(entry.keyword, sizeof(entry.keyword) - 1);
+    entry.type = SPNG_TEXT;
+    entry.length = text.size();
+    entry.text = text.data();
+    return entry;
+}
+
+// Title and Description are keywords the PNG standard defines. A title that is not plain text is
+// left out, so that a record's name never keeps its picture from being written.
+int set_label(spng_ctx* ctx, PngLabel& label) {
+    std::array<spng_text, 2> entries{};
+    std::uint32_t count = 0;
+    if (is_plain_text(label.title)) {
+        entries[count++] = text_entry("Title", label.title);
+    }
+    entries[count++] = text_entry("Description", label.description);
+    return spng_set_text(ctx, entries.data(), count);
+}
+
 // Encodes row by row, so a large picture never needs to be in memory whole.
+// `label` is a copy of its own because libspng wants writable text that lasts until the end.
 // 0, or the libspng status of the failure.
 int encode_indexed_png(PngSink& sink, std::int64_t width, std::int64_t height,
-                       const std::array<ColourWord, 16>& colours, RowDrawer draw_row, const void* source) {
+                       const std::array<ColourWord, 16>& colours, PngLabel label, RowDrawer draw_row,
+                       const void* source) {
     // The context is freed on every path after this point, whether encoding ends with success or
     // failure.
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -75,6 +130,7 @@
     // reported.
     if (status == 0) status = spng_set_ihdr(ctx, &ihdr);
     if (status == 0) status = spng_set_plte(ctx, &plte);
+    if (status == 0) status = set_label(ctx, label);
     if (status == 0) {
         // In progressive mode the pixel data is supplied row by row through spng_encode_row.
         // Finalize makes libspng write the end of the file once the last row is in.
@@ -96,7 +152,8 @@
 // A file that could not be finished is removed: a cut-off picture would only
 // mislead.
 Failure write_indexed_png(const std::string& path, std::int64_t width, std::int64_t height,
-                          const std::array<ColourWord, 16>& colours, RowDrawer draw_row, const void* source) {
+                          const std::array<ColourWord, 16>& colours, const PngLabel& label, RowDrawer draw_row,
+                          const void* source) {
     // The size is checked before the file is opened, so a picture that is too large creates no
     // file.
     if (!png_size_fits(width, height)) {
@@ -107,7 +164,7 @@
         return opened;
     }
     PngSink sink{&file, nullptr};
-    int status = encode_indexed_png(sink, width, height, colours, draw_row, source);
+    int status = encode_indexed_png(sink, width, height, colours, label, draw_row, source);
     // A failed write is told in the system's words, which the file holds.
     std::string why = status == 0 || status == SPNG_IO_ERROR || status == SPNG_EIO ? ""
                       : status == SPNG_EMEM                                        ? "out of memory"
@@ -122,14 +179,14 @@
 }
 
 Failure indexed_png_bytes(const std::string& name, std::int64_t width, std::int64_t height,
-                          const std::array<ColourWord, 16>& colours, RowDrawer draw_row, const void* source,
-                          std::string& bytes) {
+                          const std::array<ColourWord, 16>& colours, const PngLabel& label, RowDrawer draw_row,
+                          const void* source, std::string& bytes) {
     bytes.clear();
     if (!png_size_fits(width, height)) {
         return too_large(name, width, height, "PNG");
     }
     PngSink sink{nullptr, &bytes};
-    int status = encode_indexed_png(sink, width, height, colours, draw_row, source);
+    int status = encode_indexed_png(sink, width, height, colours, label, draw_row, source);
     if (status != 0) {
         // The partial encoding is cleared, so callers never receive a cut-off picture.
         bytes.clear();
@@ -170,25 +227,26 @@
     // the call returns.
     RecordSource source{&record, &patterns};
     return write_indexed_png(path, picture_width(record), picture_height(record), record.colours,
-                             draw_record_source_row, &source);
+                             record_label(record), draw_record_source_row, &source);
 }
 
 Failure write_sheet_png(const std::string& path, const std::vector<Pattern>& patterns,
                         const std::array<ColourWord, 16>& colours) {
     // The sheet's colours come from the caller rather than from any record.
-    return write_indexed_png(path, kSheetWidth, sheet_height(patterns), colours, draw_sheet_source_row, &patterns);
+    return write_indexed_png(path, kSheetWidth, sheet_height(patterns), colours, sheet_label(patterns),
+                             draw_sheet_source_row, &patterns);
 }
 
 Failure record_png_bytes(const ViewRecord& record, const std::vector<Pattern>& patterns, std::string& bytes) {
     RecordSource source{&record, &patterns};
     return indexed_png_bytes(record.name, picture_width(record), picture_height(record), record.colours,
-                             draw_record_source_row, &source, bytes);
+                             record_label(record), draw_record_source_row, &source, bytes);
 }
 
 Failure sheet_png_bytes(const std::vector<Pattern>& patterns, const std::array<ColourWord, 16>& colours,
                         std::string& bytes) {
     return indexed_png_bytes("the pattern sheet", kSheetWidth, sheet_height(patterns), colours,
-                             draw_sheet_source_row, &patterns, bytes);
+                             sheet_label(patterns), draw_sheet_source_row, &patterns, bytes);
 }
 
 }  // namespace tileview
